The size-matrix order sheet gives a quantity per size on each item row, but below the rows it adds up only "Qt. Total" and "Sub-Total". Whoever cuts or packs the order has to add the size columns by hand, and again for each colour that occurs in more than one item. Add a summary by colour and size below the observations: one row per colour with its quantities under the same size columns, its total quantity, and a closing total row for every size. Orders without size quantities should get no summary, and the existing rows must stay where they are.

The sheet is a matrix of items against sizes, yet it is only totalled in two columns. The `soma` lambda is called for `Q`, when `Q` is above 0, and for `L`. Nothing is written under the size columns, so the number of pieces of one size in the whole order does not appear anywhere in the totals. The same is true of colours: two items in the same colour give two separate rows, and their quantities never meet.

The data for both sums already passes through the item loop. For each size, the loop looks up a quantity by item, colour and size, writes it to the row, and then forgets it. Only `quantidade` and `total` survive the loop. So the need can be met without another query: the loop has to remember what it writes, grouped by colour and by the position of the size.

I group by `cor`, the item's DsCorVariacao, because that is the text used in the lookup key. The accumulation sits in the same branch that calls `Planilha.Numero`, which means the summary holds exactly the figures that the rows show. Summing the entries of `m_quantidades` directly looks tempting, but it would require taking its joined keys apart. It would also count grid quantities whose colour matches no item row, and those do not appear in the matrix above.

For the storage I use a small struct in the anonymous namespace, with the colour, a `QMap` from size position to quantity, and the colour's total. The map matters because a size that the item lacks stays blank in the item rows instead of showing 0. A plain array of doubles would lose the difference between absent and zero, whereas a map has no entry for an absent size, so the summary cell stays blank too. The colours live in a `QList` in order of first appearance, so the summary follows the order of the item rows. A linear search is enough for the few colours that an order probably has.

The colour's total needs a decision. The row's quantity comes from QtProduto and not from adding the size cells, as the comment in the loop says. I do the same in the summary: the colour's quantity is the sum of QtProduto over its rows. The summary's grand total therefore agrees with "Qt. Total" in the total row above. If I added the size cells instead, the sheet could show two different totals for the same order whenever a colour fails to match its grid rows.

That mismatch is worth following through. Take an item row with quantity 5 whose colour has no matching entry in the hash. Today the row shows blank size cells and 5 in column `Q`. With the summary, its colour also gets a row with blank sizes and 5 as its quantity. The size totals then add up to 5 less than the grand total, which is the same discrepancy the item row already shows and is easier to notice at the foot of the sheet.

For position, the simplest idea is to put the size sums into the existing total row. I decide against it because the "TOTAL:" label is merged across the columns before the quantity, and it would have to shrink. It would also answer only the size question and not the colour one. Placing the block between the totals and the observations would push the observations down. Below the observations, after one blank row, every existing row keeps its position, and the main outline still runs from row 7 to `T + 3`.

The block reuses the same size columns, starting at `PrimeiraColunaTamanho`, so each figure stands under the column where the items have it. It ends at `Q`, because price and sub-total have no meaning there. Its heads are the same as those in row 17, so I move the writing of size texts and "Qt. Total" into a lambda that takes the row. The number format and text size of the quantity cells are shared in the same way. This keeps the text format for sizes such as "01" in both places.

The `soma` lambda is tied to row `T` and to `PrimeiraLinha`. I give it the row of the total and the first row to be summed, and both total rows use it. For the existing calls the formula stays the same: with `T` at 21, column 10 still gets `=SUM(J18:J20)`. The guard against a sum that takes in its own cell also stays, now comparing the two rows passed in, so an order without items still gets a plain 0.

Take sizes G, M and P in columns 7, 8 and 9, so that `Q` is 10, and three items. The first is Azul with G 2 and M 3, quantity 5. The second is Azul with M 4 and P 1, quantity 5. The third is Preto with G 6, quantity 6. Today rows 18 to 20 hold these figures and J21 gives 16. Nowhere can one read that the order has 8 pieces of G or 7 of M.

With the summary, the observations stay in rows 23 and 24, the band goes to row 26 and the heads to row 27. Row 28 shows Azul with 2, 7 and 1 and quantity 10. Row 29 shows Preto with 6, two blank cells and quantity 6. Row 30 totals them as `=SUM(G28:G29)`, which is 8, then 7, 1 and 16. The page has to reach further as well: `Pagina` receives 31 where it receives 25 today, otherwise the break would fall above the new block.

When `Q` is 0, or no item has grid rows, the loop never enters the branch that fills the list. The list is then empty, no block is written, and `Pagina` receives `T + 4` as it does now. An item with an empty colour can still match a grid row whose colour is empty, so the summary needs a readable label for that case. It prints "Sem cor" there, while the grouping itself still uses the empty text.

One limit is deliberate. The colour rows hold plain numbers, while the closing total row holds formulas over them. A SUMIF by colour would follow later changes to the item rows, but column 3 holds free text, and quotes or wildcard characters in a colour would need escaping. SUMIF also ignores letter case, which would merge colours that the lookup keeps apart. Somebody who types over an item quantity in the finished file will therefore not see the colour rows change.

A test should use an order with one colour in two items and another colour that lacks a size. It should check the merged Azul quantities, the blank cells of Preto, the formulas and cached results of the closing row, and that its quantity equals the one in the total row above. It should also check that the observations stay at `T + 2` and `T + 3`. A second case with no sizes should find nothing written below `T + 3`, and a third with an empty colour should find the "Sem cor" label.

@@ -1,9 +1,10 @@
 /*
  * Writes one order to a sheet whose width depends on the order, since each distinct size gets a
  * column of its own. PreparaDados reads the sizes and the grid quantities and fixes the column
- * positions Q and L; Celulas places the header, item rows and totals by them, so the preparation
- * has to come first. Quantities pass between the two in a hash, and both sides must build its key
- * from the same three parts. Prices and row totals come from the item dataset, not from the grid.
+ * positions Q and L; Celulas places the header, item rows, totals and the summary by colour by
+ * them, so the preparation has to come first. Quantities pass between the two in a hash, and both
+ * sides must build its key from the same three parts. Prices and row totals come from the item
+ * dataset, not from the grid. The summary adds up what the item rows show, under the same columns.
  */
 #include "order-output/URelPedidoExcelOstravel.h"
 
@@ -21,6 +22,27 @@
 constexpr int LinhaCabecalho = 17;
 constexpr int PrimeiraLinha = 18;
 constexpr int PrimeiraColunaTamanho = 7;
+
+// The quantities of one colour over all the item rows that carry it.
+struct TResumoCor {
+    QString Cor;
+    // By position in Tamanhos. A size the colour lacks has no entry, so its cell can stay blank.
+    QMap<int, double> PorTamanho;
+    double Quantidade = 0;
+};
+
+// The colour's summary, appended on first use: the colours keep the order of the item rows.
+TResumoCor &ResumoDaCor(QList<TResumoCor> &resumos, const QString &cor)
+{
+    for (TResumoCor &resumo : resumos) {
+        if (resumo.Cor == cor)
+            return resumo;
+    }
+    TResumoCor novo;
+    novo.Cor = cor;
+    resumos.append(novo);
+    return resumos.last();
+}
 } // namespace
 
 TRelPedidoExcelOstravel::TRelPedidoExcelOstravel(QWidget *dono)
@@ -112,20 +134,33 @@
     Rotulo(LinhaCabecalho, 2, QStringLiteral("Produto"));
     Rotulo(LinhaCabecalho, 3, QStringLiteral("Cor"));
     Planilha.Mescla(TFaixa::De(LinhaCabecalho, 3, LinhaCabecalho, 6));
-    int c = PrimeiraColunaTamanho;
-    for (const QString &t : Tamanhos) {
-        Rotulo(LinhaCabecalho, c, t, A::Centro);
-        Estilo(LinhaCabecalho, c).Formato = FormatoTexto;
-        ++c;
-    }
-    if (Q > 0)
-        Rotulo(LinhaCabecalho, Q, QStringLiteral("Qt. Total"), A::Centro);
+    // The item rows and the summary by colour have the same size and quantity heads.
+    const auto cabecalhoTamanhos = [&](int linha) {
+        int c = PrimeiraColunaTamanho;
+        for (const QString &t : Tamanhos) {
+            Rotulo(linha, c, t, A::Centro);
+            Estilo(linha, c).Formato = FormatoTexto;
+            ++c;
+        }
+        if (Q > 0)
+            Rotulo(linha, Q, QStringLiteral("Qt. Total"), A::Centro);
+    };
+    cabecalhoTamanhos(LinhaCabecalho);
     Rotulo(LinhaCabecalho, L - 1, QStringLiteral("Preço Unit."), A::Direita);
     Rotulo(LinhaCabecalho, L, QStringLiteral("Sub-Total"), A::Direita);
     Planilha.Cinza(TFaixa::De(LinhaCabecalho, 1, LinhaCabecalho, L));
 
     int r = PrimeiraLinha;
     double quantidade = 0, total = 0;
+    QList<TResumoCor> resumos;
+    // Covers the size columns and the quantity column together. With Q at 0 the loop does not
+    // run, which leaves columns 7 and 8 to the price and sub-total.
+    const auto estiloQuantidades = [&](int linha) {
+        for (int k = PrimeiraColunaTamanho; k <= Q; ++k) {
+            Estilo(linha, k).Formato = FormatoNumero;
+            Estilo(linha, k).Tamanho = TamanhoTexto;
+        }
+    };
     TDataSet &it = Itens();
     for (it.First(); !it.Eof(); it.Next()) {
         for (int k : {1, 2, 3}) {
@@ -135,12 +170,7 @@
         Estilo(r, 2).Negrito = true;
         Estilo(r, 2).Formato = FormatoTexto;
         Planilha.Mescla(TFaixa::De(r, 3, r, 6));
-        // Covers the size columns and the quantity column together. With Q at 0 the loop does not
-        // run, which leaves columns 7 and 8 to the price and sub-total.
-        for (int k = PrimeiraColunaTamanho; k <= Q; ++k) {
-            Estilo(r, k).Formato = FormatoNumero;
-            Estilo(r, k).Tamanho = TamanhoTexto;
-        }
+        estiloQuantidades(r);
         LinhaProtegida([&] {
             Planilha.Texto(r, 1, it.FieldByName(QStringLiteral("NrOrdemCompra")).AsString());
             Planilha.Texto(r, 2, it.FieldByName(QStringLiteral("NrProdutoFornecedor")).AsString());
@@ -156,16 +186,21 @@
             // Items without grid rows keep their quantity cells blank and stay out of the quantity
             // sum, while their value still counts in the total below.
             if (Q > 0 && m_itensComGrade.contains(item)) {
+                TResumoCor &resumo = ResumoDaCor(resumos, cor);
                 for (int k = 0; k < Tamanhos.size(); ++k) {
                     // The item's DsCorVariacao must equal the grid's DsCor exactly for a quantity
                     // to be found. A size the item lacks stays blank instead of showing 0. The
                     // row's quantity comes from QtProduto, not from adding these cells.
                     const auto q = m_quantidades.constFind(Chave(item, cor, Tamanhos[k]));
-                    if (q != m_quantidades.constEnd())
+                    if (q != m_quantidades.constEnd()) {
                         Planilha.Numero(r, PrimeiraColunaTamanho + k, *q);
+                        resumo.PorTamanho[k] += *q;
+                    }
                 }
                 Valor(r, Q, qt.ParaDouble());
                 quantidade += qt.ParaDouble();
+                // QtProduto here too, so that the summary ends in the same total as the items.
+                resumo.Quantidade += qt.ParaDouble();
             }
             const Moeda vt = it.FieldByName(QStringLiteral("VlTotal")).AsMoeda();
             Valor(r, L - 1, it.FieldByName(QStringLiteral("VlProduto")).AsMoeda().ParaDouble());
@@ -189,27 +224,64 @@
     // The summed columns move with the number of sizes, so the letter is worked out each time.
     // Column 10 with three items gives =SUM(J18:J20). The value passed in is the sum already kept
     // by the item loop.
-    const auto soma = [&](int coluna, double valor) {
+    // The sum stands in `linha` and takes in the rows from `primeira` to the one above it.
+    const auto soma = [&](int linha, int primeira, int coluna, double valor) {
         const QString letra = TPlanilha::LetraColuna(coluna);
         // Without items a sum would take in its own cell: the total is 0.
-        if (T > PrimeiraLinha)
-            Planilha.Formula(T, coluna, QStringLiteral("=SUM(%1%2:%1%3)").arg(letra).arg(PrimeiraLinha).arg(T - 1),
-                             valor);
+        if (linha > primeira)
+            Planilha.Formula(linha, coluna,
+                             QStringLiteral("=SUM(%1%2:%1%3)").arg(letra).arg(primeira).arg(linha - 1), valor);
         else
-            Planilha.Numero(T, coluna, 0);
-        TEstiloCelula &e = Estilo(T, coluna);
+            Planilha.Numero(linha, coluna, 0);
+        TEstiloCelula &e = Estilo(linha, coluna);
         e.Alinhamento = A::Direita;
         e.Formato = FormatoNumero;
         e.Negrito = true;
         e.Tamanho = TamanhoTexto;
     };
     if (Q > 0)
-        soma(Q, quantidade);
-    soma(L, Arredonda(total, 2));
+        soma(T, PrimeiraLinha, Q, quantidade);
+    soma(T, PrimeiraLinha, L, Arredonda(total, 2));
     FaixaCinza(T + 2, 1, L, QStringLiteral("Observações"));
     Mesclado(T + 3, 1, L, Campo(Pedido(), "DsObservacoes"), true, TamanhoTitulo);
     Estilo(T + 3, 1).Quebra = true;
     Planilha.AlturaLinha(T + 3, 50);
     Planilha.Contorno(TFaixa::De(7, 1, T + 3, L));
-    Pagina(T + 4, L + 1, L + 1);
-}
+
+    // The first free row: below the observations or, with a summary, below its total row.
+    int fim = T + 4;
+    // Only items with grid rows enter the summary; without any there is nothing to sum up.
+    if (!resumos.isEmpty()) {
+        // One blank row parts the block from the order's outline. It ends at the quantity column,
+        // since it carries no prices.
+        const int faixa = T + 5;
+        const int primeiraCor = faixa + 2;
+        const int fimCor = PrimeiraColunaTamanho - 1;
+        FaixaCinza(faixa, 1, Q, QStringLiteral("Resumo por Cor"));
+        Mesclado(faixa + 1, 1, fimCor, QStringLiteral("Cor"), true, 0, A::Esquerda);
+        cabecalhoTamanhos(faixa + 1);
+        Planilha.Cinza(TFaixa::De(faixa + 1, 1, faixa + 1, Q));
+        fim = primeiraCor;
+        QMap<int, double> porTamanho;
+        for (const TResumoCor &resumo : resumos) {
+            estiloQuantidades(fim);
+            Mesclado(fim, 1, fimCor, resumo.Cor.isEmpty() ? QStringLiteral("Sem cor") : resumo.Cor, false, 0,
+                     A::Esquerda);
+            Estilo(fim, 1).Formato = FormatoTexto;
+            for (auto p = resumo.PorTamanho.cbegin(); p != resumo.PorTamanho.cend(); ++p) {
+                Planilha.Numero(fim, PrimeiraColunaTamanho + p.key(), p.value());
+                porTamanho[p.key()] += p.value();
+            }
+            Planilha.Numero(fim, Q, resumo.Quantidade);
+            ++fim;
+        }
+        Planilha.BordaInferior(TFaixa::De(fim - 1, 1, fim - 1, Q));
+        Mesclado(fim, 1, fimCor, QStringLiteral("TOTAL:"), true, 0, A::Direita);
+        for (int k = 0; k < Tamanhos.size(); ++k)
+            soma(fim, primeiraCor, PrimeiraColunaTamanho + k, porTamanho.value(k));
+        soma(fim, primeiraCor, Q, quantidade);
+        Planilha.Contorno(TFaixa::De(faixa, 1, fim, Q));
+        ++fim;
+    }
+    Pagina(fim, L + 1, L + 1);
+}
